The tests for the employee sales summary accept any text starting with "￥" as a card commission. An employee could therefore show someone else's commission, or the issue and deposit amounts could be swapped, without a failure. Pin the actual amounts per employee, ￥0.00 for one without card operations. With card operations switched off, also pin the commission total, so wrong pay figures are caught.

The card commission test walks the employees on one `TfrmEmpSaleTotal` form, first with the card switch on and then with it off. With the switch on, its check for "办卡提成额" and "存款提成额" is only `shown.startsWith("￥")`. The comment above the test promises ￥0.00 for an employee who took part in no card operation, but the check accepts any amount. Because the same form is reused, the mistake most likely to slip through is a total left over from the previously selected employee, and that is exactly what a prefix check cannot notice.

The fixture already fixes the right figures. Employee 1 has a valid card issue with commission 30 and a valid deposit with commission 25, plus an invalid row that must not count. Employee 2 has no card rows. `EmployeeSaleSummary` lists employees by code and name, so employee 1 is at index 0. I therefore expect ￥30.00 and ￥25.00 at index 0 and ￥0.00 at any later index. With the switch off I expect an empty text for each employee, as the test does today.

Suppose the second employee still shows ￥30.00 after the first one's query. Under the present check `startsWith` is true and the test passes. Under the new one the expected text is ￥0.00, so the comparison fails and names the box. Likewise, if the two boxes were swapped for employee 1, ￥25.00 under "办卡提成额" passes today and fails against ￥30.00. An exact comparison also covers the prefix, so nothing that the old check caught is lost.

The summary window test has a related gap. After it clears the card switch and queries again, it compares the bill count in the footer with its total box and checks the report height, but it does not look at the commission. A total that still included the card commissions would go unnoticed there. The bill shares of employee 1 in that range are 10, 2, 6, 15 and 3, which makes 36, so I expect ￥36.00 in "总提成额" and 36.00 in the grid's `decGainMoney` footer. If the 30 and 25 were still counted, the box would read ￥91.00 and the test would fail. Checking both places also keeps the total box and the footer line in agreement.

I considered reading the expected amounts from `EmployeeSaleSummary::Query` and comparing the form with them. That would let an error in the query agree with itself, and it would not settle how an empty `cardIssueGain` should read on the form. Literal texts taken from the fixture are plainer. I key the expectation on the index rather than on the text of the employee box, because the exact format of that text is a separate matter. The `ASSERT_GE` on the employee count stays in front, so the ￥0.00 case is always reached.

@@ -366,6 +366,10 @@
     form.Query();
     EXPECT_EQ(form.Grid()->FooterText(QStringLiteral("intBillCount")), form.TotalText(QStringLiteral("账单总数")));
     EXPECT_DOUBLE_EQ(form.ReportHeightMm(), 84 + 3 * 9);
+    // Without the card operations only the bills' commissions are left:
+    // 10 + 2 + 6 + 15 + 3, in the total box and in the total line.
+    EXPECT_EQ(form.TotalText(QStringLiteral("总提成额")), QStringLiteral("￥36.00"));
+    EXPECT_EQ(form.Grid()->FooterText(QStringLiteral("decGainMoney")), QStringLiteral("36.00"));
 }
 
 // The card commissions read the same for every employee: an amount, ￥0.00
@@ -377,18 +381,29 @@
     form.FromDate()->setDate(kDay);
     form.ToDate()->setDate(kDay.addDays(1));
     ASSERT_GE(form.EmployeeBox()->count(), 2);
+    // Employee 1, listed first, earned 30 on a card issue and 25 on a
+    // deposit; the others took part in no card operation. The form is kept
+    // from one employee to the next, so an amount left over shows.
+    struct CardTotal
+    {
+        QString box;
+        QString ofFirst;
+    };
+    const QList<CardTotal> totals{
+        {QStringLiteral("办卡提成额"), QStringLiteral("￥30.00")},
+        {QStringLiteral("存款提成额"), QStringLiteral("￥25.00")},
+    };
     for (const bool card : {true, false}) {
         form.CardSwitch()->setChecked(card);
         for (int e = 0; e < form.EmployeeBox()->count(); ++e) {
             SCOPED_TRACE(form.EmployeeBox()->itemText(e).toStdString());
             form.EmployeeBox()->setCurrentIndex(e);
             form.Query();
-            for (const char *box : {"办卡提成额", "存款提成额"}) {
-                const QString shown = form.TotalText(QString::fromUtf8(box));
+            for (const CardTotal &t : totals) {
+                QString expected;
                 if (card)
-                    EXPECT_TRUE(shown.startsWith(QStringLiteral("￥"))) << box << " " << shown.toStdString();
-                else
-                    EXPECT_TRUE(shown.isEmpty()) << box << " " << shown.toStdString();
+                    expected = e == 0 ? t.ofFirst : QStringLiteral("￥0.00");
+                EXPECT_EQ(form.TotalText(t.box), expected) << t.box.toStdString();
             }
         }
     }
